The score reading benchmark gives its warm and its fresh time against tinyxml2 as one ratio each, taken over all rounds or runs. One disturbed round can move the warm ratio, and nothing in the output shows it. A reader who sees the ratio shift slightly between two builds cannot tell a real change from noise. For both time ratios, the results should also show the lowest and the highest ratio that a single round or run gave. The existing counters must keep their names and values, and collecting the range must not disturb the warm measurement.

In the warm loop, each round times two reads and two loads, adds them to `readSeconds` and `loadSeconds`, and forgets them. What remains at the end is `wall_vs_tinyxml2`, the quotient of the two sums. The fresh side does something similar with medians: `fresh_vs_tinyxml2` is the median of `freshRead` over the median of `freshLoad`. Both are reasonable summaries, but neither says how much the rounds behind it differ from one another.

Take three warm rounds whose two reads together take 20, 21 and 33 ms, while the two loads take 40 ms each time. The present lines report 74 / 120, about 0.617. Three rounds of 37 ms against 60 ms report the same 0.617. The first set has one round far from the others and the second set is perfectly steady, yet the reported ratio is identical. With a range beside the ratio, the first set shows 0.5 to 0.825, and the second shows 0.617 at both ends.

I want the lowest and highest ratio rather than a standard deviation. There can be few rounds, and a deviation over a handful of values is itself unreliable, whereas the two extremes can be read directly. They also have a useful property: the reported ratio always lies between them, apart from rounding. For the sums this holds because a quotient of sums is a weighted mean of the single quotients. For the medians it holds because, if each read time is at most M times its paired load time, the median read time is at most M times the median load time. The range therefore never contradicts the figure it accompanies.

A small class, `RatioRange`, can serve both measurements. It keeps the two extremes and a count of rounds, with no container. That matters in the warm loop, where the aim is to time the reader and tinyxml2 on the same heap: a vector of ratios growing between rounds would allocate in the middle of the measurement. Replacing the sums with a median of ratios would be another way to cope with a disturbed round, but it would change what `wall_vs_tinyxml2` means and break comparison with earlier figures, so I leave both existing ratios as they are.

The warm ratio of a round has to use all four timings, a and d against b and c. The order of read, load, load, read balances what each piece of work inherits from the one before, and pairing a single read with a single load would lose that balance. Adding the pair after `loadSeconds` is updated also means that a round rejected for a wrong result never enters the range, because the loop breaks before that point.

For the fresh runs, I pair the times by index. This depends on each run appending exactly one time to each list, and the function returning early when a child fails, which the loop that fills the lists has to guarantee. Suppose the reads take 30, 33 and 36 ms and the loads take 60, 60 and 90 ms. The present ratio is 33 / 60, which is 0.55, and the paired ratios are 0.5, 0.55 and 0.4. The new counters then give 0.4 and 0.55, so the reported figure sits at the upper end, which is worth knowing.

Two edge cases need care. A load time of zero would make the quotient meaningless, so `add` ignores such a pair, and `report` writes nothing if no pair was accepted. With a single round, the low and high values are equal; this reflects a lack of data rather than precision, and the benchmark's iteration count is what tells the two apart for the warm ratio. I leave peak memory without a range, since the doubt here is about timing noise.

The new counters take the name of their ratio with `_low` and `_high` appended. Any script that picks up a ratio by matching only the start of its name would now find three entries, so that still has to be checked. A check should pin down that the low value is no greater than the reported ratio and the high value no smaller, within rounding, and that a one-round measurement gives the same number for both.

@@ -1,7 +1,8 @@
 // Reading generated scores beside tinyxml2's load of the same file, each as a
 // ratio reader / tinyxml2: wall time warm in-process, time and peak resident
 // growth in a freshly forked child, and instructions where the processor's
-// counter can be read (else bench/instruction_ratios.sh counts them).
+// counter can be read (else bench/instruction_ratios.sh counts them). The two
+// time ratios come with the lowest and the highest of their single rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -212,6 +213,35 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest ratio reader / tinyxml2 among the rounds of one
+// measurement: how far the one ratio reported for them all can be trusted.
+// Kept without the heap, so that noting a warm round does not move what the
+// next one allocates from.
+class RatioRange {
+public:
+    void add(double readSeconds, double loadSeconds) {
+        if (loadSeconds <= 0)
+            return;
+        double ratio = readSeconds / loadSeconds;
+        low_ = rounds_ == 0 ? ratio : std::min(low_, ratio);
+        high_ = rounds_ == 0 ? ratio : std::max(high_, ratio);
+        ++rounds_;
+    }
+
+    // Two counters beside the ratio called `name`; none without a round.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (rounds_ == 0)
+            return;
+        state.counters[name + "_low"] = low_;
+        state.counters[name + "_high"] = high_;
+    }
+
+private:
+    int64_t rounds_ = 0;
+    double low_ = 0;
+    double high_ = 0;
+};
+
 // User-space instructions through the processor's counter, where the kernel
 // offers one (virtual machines often do not).
 class InstructionCounter {
@@ -306,6 +336,7 @@
     double readSeconds = 0;
     double loadSeconds = 0;
     int64_t reads = 0;
+    RatioRange warmRange;
     for (auto _ : state) {
         Timed a = timed(readScore, path);
         Timed b = timed(loadWithTinyxml2, path);
@@ -318,6 +349,7 @@
         state.SetIterationTime((a.seconds + d.seconds) / 2);
         readSeconds += a.seconds + d.seconds;
         loadSeconds += b.seconds + c.seconds;
+        warmRange.add(a.seconds + d.seconds, b.seconds + c.seconds);
         reads += 2;
     }
     if (state.error_occurred() || reads == 0)
@@ -354,8 +386,14 @@
     state.counters["read_ms"] = readSeconds / static_cast<double>(reads) * 1e3;
     state.counters["tinyxml2_ms"] = loadSeconds / static_cast<double>(reads) * 1e3;
     state.counters["wall_vs_tinyxml2"] = readSeconds / loadSeconds;
+    warmRange.report(state, "wall_vs_tinyxml2");
     double freshReadSeconds = median(freshRead);
     double freshLoadSeconds = median(freshLoad);
+    // Each run put one time in either list: the same index is the same run.
+    RatioRange freshRange;
+    for (size_t run = 0; run < freshRead.size(); ++run)
+        freshRange.add(freshRead[run], freshLoad[run]);
+    freshRange.report(state, "fresh_vs_tinyxml2");
     state.counters["fresh_read_ms"] = freshReadSeconds * 1e3;
     state.counters["fresh_tinyxml2_ms"] = freshLoadSeconds * 1e3;
     state.counters["fresh_vs_tinyxml2"] = freshReadSeconds / freshLoadSeconds;
